The filter page tests leave the second tool encoder largely unchecked. The bus test and the settings test both run with tool type 0, which never shows that encoder, so a page that left it on screen, or failed to bring it back, would pass. What the tool section shows after the selection moves to another input strip is not checked either. The tests should cover hiding and return with tool types that have a second encoder, and should pin that the tool section follows the selected strip and ignores the other one.

The fixture sets the tool type of the first input strip to 0 before the page is built, because flt() defaults to inputStrip. Type 0 is the one start state of the tests, and it has a single tool encoder. Whatever a test then says about tool2 is weak unless the test changes the type itself. Two tests about hiding do not change it, and that is the gap I want to close.

The first of them is CloseAndOtherStripsReturnToTheStoredPage. After selecting a bus it loops over lcf, hcf, tool1 and tool2 and expects each to be hidden. For the first three encoders this is a real check. For tool2 it is empty, because with type 0 that encoder is hidden before the bus is selected. A page that forgot tool2 on a bus would still pass.

The second is TheSettingsToolHidesTheEncodersWhileItIsOpen, whose comment admits the omission: the second tool encoder is left out because type 0 hides it anyway. The reason is sound for type 0, but it is a reason to use another type as well. The check should run with every tool type, so that tool2 is seen going away and coming back where it exists, and staying away where it does not.

There is also a gap about strips. The binding test visits inputStrip and strip 5, but the tests that look at the tool encoders work on flt(), which is the first strip. The page rebinds its tool type listener with each strip, as FilterView's header says. A listener left on the old strip, or a tool section not refreshed on a selection change, is therefore a plausible fault that deserves a check.

I want one statement of what a correctly shown tool looks like, because four tests will need it. The helper expectToolShown takes a type and a strip. It checks that lcf, hcf and tool1 are visible, that the tool name matches the type, that tool1 is bound to slot[0] of that strip, and that tool2 is visible exactly for types 1 and 3. When tool2 is visible, it must be bound to slot[1] of the same strip.

Checking the parameter pointers matters more than checking visibility alone. If both strips had the same type, a stale page would look right while its encoders wrote to the wrong channel. Comparing with flt(strip)->slot[0] catches that. The opposite state, all four encoders hidden, gets its own small helper, since the bus test and the settings test both expect it.

The names array inside the tool type test has to be reachable from the helper, so it moves to namespace scope as toolNames and the existing check uses it there. I considered hoisting the whole case table with its colours. However, the palette is filled when the GUI starts, so a table at namespace scope could copy colours before they are set. The names are plain literals and carry no such risk, so the colours stay in the test.

With type 3, the bus test gains a meaningful sequence. Under the present lines tool2 is hidden both before and after the selection of busStrip, so EXPECT_FALSE on it can hardly fail. Under the new lines setToolType(3) comes first, expectToolShown(3) confirms that tool2 is visible, and only then does the bus have to hide it. I set the type before close is clicked, while the filter page is still the current page.

The same test already selects inputStrip again but checks nothing at that point. I add expectToolShown(3) there, so the return from a strip the page does not serve is pinned too: the encoders must reappear and be bound to the input strip's slots again. The remaining steps, with oldpage set to 1 and auxStrip selected, do not depend on the tool type as far as their expectations go.

For the selection itself I give the two strips different types and go back and forth. With type 0 on inputStrip the other strip gets type 1, so selecting strip 5 must show MAXER with two encoders, and returning must show TILT EQ with one. Taking (type + 1) % numToolTypes for the other strip always pairs a type that has a second encoder with one that does not. Each move therefore has to change the visibility of tool2 as well as the name.

A second new test keeps strip 5 selected and changes types on both sides. A change on the selected strip must show, and a change on inputStrip must leave the page as it was. For example, when strip 5 has type 3 and inputStrip then goes to type 0, the page must still say AP 180 and keep tool2 on slot[1] of strip 5. This is the case that a listener left behind on the first strip would probably break.

Once tests change the type of strip 5, that strip becomes shared state, because the engine is built once for the whole suite. SetUp therefore has to reset both strips to type 0, not just the first. The note at the top of the file says that the tool type is set before the page is built, so its wording must speak of both strips. Giving 5 the name otherInput also ties the binding loop, the reset and the new tests to the same strip.

Timing needs some care, since the page reacts through the message loop. The helper setToolType writes the type and then calls settle(), so no test can look at the view before the change has arrived; select() already settles. I see no need for timed waits, and the settings test keeps its own settle() after each write to CE->tool.

No existing expectation is weakened. The settings test still requires setup to be visible while CE->tool is 1 and hidden when it is 0, and it still requires lcf, hcf and tool1 to go and return, now once per tool type. I deliberately do not test a type change while the settings are open, since nothing I rely on here says what the page should do then. Production code is untouched, and the page should satisfy the new expectations as it is.

@@ -3,7 +3,8 @@
  * labels and graphs then show. The tests select strips, change the page index or the tool type, or
  * open the settings tool. The page reacts through the message loop, so a settle() or a waiting
  * click stands between a direct change and the checks on the view. The stored page and the tool
- * type are set before the base fixture builds the page, so each test starts from the same state.
+ * types of the two input strips are set before the base fixture builds the page, so each test starts
+ * from the same state.
  */
 #include "eqpage_test_env.h"
 #include "gui/channel/FilterView.h"
@@ -15,6 +16,12 @@
 
 using namespace eqpagetest;
 
+// A second input strip, for what has to move with the selection.
+constexpr int otherInput = 5;
+constexpr int numToolTypes = 4;
+// Indexed by tool type, so the order must match the type numbers.
+constexpr const char* toolNames[numToolTypes] = {"TILT EQ", "MAXER", "AP 90", "AP 180"};
+
 class FilterViewTest : public PageTest<FilterView>
 {
 protected:
@@ -26,16 +33,42 @@
         // The page that closing has to return to; it differs from this page's own index, so the
         // return can be seen.
         CE->local->oldpage->setPos(4);
-        flt()->mdl->setPos(0);
+        for (int strip : {inputStrip, otherInput}) flt(strip)->mdl->setPos(0);
         PageTest::SetUp();
     }
     static ae::Cchfilter* flt(int strip = inputStrip) { return CaudioEngine::stripAt(strip)->flt; }
+    static void setToolType(int type, int strip = inputStrip)
+    {
+        flt(strip)->mdl->setPos(type);
+        settle();
+    }
+    // The page shows the cut encoders and the tool of `strip`, which has this type.
+    void expectToolShown(int type, int strip = inputStrip)
+    {
+        SCOPED_TRACE(toolNames[type]);
+        for (juce::Component* c : {&view->lcf, &view->hcf, &view->tool1}) EXPECT_TRUE(c->isVisible());
+        EXPECT_EQ(view->tool.name.getText(), toolNames[type]);
+        EXPECT_EQ(view->tool1.param, flt(strip)->slot[0]);
+        // Types 1 and 3 have a second encoder.
+        const bool second = type == 1 || type == 3;
+        EXPECT_EQ(view->tool2.isVisible(), second);
+        if (second)
+        {
+            EXPECT_EQ(view->tool2.param, flt(strip)->slot[1]);
+        }
+    }
+    // Shows something only after a type with a second encoder: the others hide it anyway.
+    void expectEncodersHidden()
+    {
+        for (juce::Component* c : {&view->lcf, &view->hcf, &view->tool1, &view->tool2})
+            EXPECT_FALSE(c->isVisible());
+    }
 };
 
 TEST_F(FilterViewTest, BindsTheSelectedInputChannel)
 {
     // The second strip shows that the bindings move with the selection and are not just made once.
-    for (int strip : {inputStrip, 5})
+    for (int strip : {inputStrip, otherInput})
     {
         SCOPED_TRACE(strip);
         select(strip);
@@ -52,6 +85,9 @@
 
 TEST_F(FilterViewTest, CloseAndOtherStripsReturnToTheStoredPage)
 {
+    // Tool type 3 has a second encoder, so all four encoders show before the bus has to hide them.
+    setToolType(3);
+    expectToolShown(3);
     guitest::clickAndWait(view->close);
     EXPECT_EQ(CE->pageidx->getPos(), 4);
 
@@ -61,10 +97,11 @@
     EXPECT_EQ(CE->pageidx->getPos(), 8);
     // The page index stays, yet the controls must go, because a bus is not a strip this page
     // serves.
-    for (juce::Component* c : {&view->lcf, &view->hcf, &view->tool1, &view->tool2})
-        EXPECT_FALSE(c->isVisible());
-
+    expectEncodersHidden();
+
+    // An input strip brings them back, bound to its own filter.
     select(inputStrip);
+    expectToolShown(3);
     // A value other than the 4 from SetUp() shows that the stored page is read when the strip
     // changes, not kept from the start.
     CE->local->oldpage->setPos(1);
@@ -91,8 +128,6 @@
         {2, false, "AP", col_fixcol[15], 6},
         {3, true, "AP", col_fixcol[15], 6},
     };
-    // Indexed by tool type, so the order must match the type numbers.
-    const char* names[] = {"TILT EQ", "MAXER", "AP 90", "AP 180"};
     flt()->tf->setPos(0);
     for (const Case& c : cases)
     {
@@ -113,7 +148,7 @@
         EXPECT_EQ(view->filterGraph.labels[2].getText(), c.label);
         EXPECT_EQ(view->tool.onColor, c.colour);
         EXPECT_EQ(view->tool1.indicatorColour, c.colour);
-        EXPECT_EQ(view->tool.name.getText(), names[c.type]);
+        EXPECT_EQ(view->tool.name.getText(), toolNames[c.type]);
         if (c.second)
         {
             EXPECT_EQ(view->tool2.param, flt()->slot[1]);
@@ -147,18 +182,54 @@
     }
 }
 
+TEST_F(FilterViewTest, TheToolFollowsTheSelectedStrip)
+{
+    for (int type = 0; type < numToolTypes; ++type)
+    {
+        SCOPED_TRACE(type);
+        // Of two neighbouring types one has a second encoder and the other has not, so each move
+        // of the selection has to show or hide it.
+        const int otherType = (type + 1) % numToolTypes;
+        setToolType(type);
+        setToolType(otherType, otherInput);
+        select(otherInput);
+        expectToolShown(otherType, otherInput);
+        select(inputStrip);
+        expectToolShown(type);
+    }
+}
+
+TEST_F(FilterViewTest, TheToolTypeOfAnotherStripLeavesThePageAlone)
+{
+    select(otherInput);
+    for (int type = 0; type < numToolTypes; ++type)
+    {
+        SCOPED_TRACE(type);
+        setToolType(type, otherInput);
+        expectToolShown(type, otherInput);
+        // The page was built on this strip and must have let go of its tool type.
+        setToolType((type + 1) % numToolTypes);
+        expectToolShown(type, otherInput);
+    }
+}
+
 TEST_F(FilterViewTest, TheSettingsToolHidesTheEncodersWhileItIsOpen)
 {
-    CE->tool->setPos(1);
-    settle();
-    EXPECT_TRUE(view->setup.isVisible());
-    // The second tool encoder is left out: tool type 0 hides it anyway, so it would not come back
-    // when the settings close.
-    for (juce::Component* c : {&view->lcf, &view->hcf, &view->tool1}) EXPECT_FALSE(c->isVisible());
-    CE->tool->setPos(0);
-    settle();
-    EXPECT_FALSE(view->setup.isVisible());
-    for (juce::Component* c : {&view->lcf, &view->hcf, &view->tool1}) EXPECT_TRUE(c->isVisible());
+    // With every type, since closing must bring the second tool encoder back only where there is one.
+    for (int type = 0; type < numToolTypes; ++type)
+    {
+        SCOPED_TRACE(type);
+        setToolType(type);
+        expectToolShown(type);
+        CE->tool->setPos(1);
+        settle();
+        EXPECT_TRUE(view->setup.isVisible());
+        expectEncodersHidden();
+        CE->tool->setPos(0);
+        settle();
+        EXPECT_FALSE(view->setup.isVisible());
+        expectToolShown(type);
+    }
 }
 
 TEST_F(FilterViewTest, TheAnalyserSharesThePageWithBothGraphs)
